The filter capacitor tool may write only the load resistance among the menus' variables, and must write it on every pass. The tests hold it to less than that. They check that volts and amperes survive, but the design, coax and ladder-line values could be overwritten unnoticed, and volts and amperes are not checked after refused input or when the tool returns. We want tests that show every other menu variable is left alone in those situations, and that a later pass keeps the previous load resistance until its own supply is complete. Designers rely on these values between visits.

The contract I want to pin is the one in the tool's header: of the program's variables, the tool writes the load resistance, on every pass, and nothing else. The fixture repeats it in its own comment, saying the tool writes the load resistance and leaves the others. The checks cover only part of that sentence, so I start from the difference between what the comment promises and what is compared.

ProgramVariables has twelve members. Eleven are floats and one, coax_name, is a string. The fixture constructor gives values to three of them: load_resistance gets 7, volts gets 13.5f and amperes gets 2.5f. The other nine keep their defaults, which are zero for the floats and an empty string for the coax name. In the ResultFigures loop, only volts and amperes are then checked as values the tool must not write.

The consequence is easy to show with the keys "12\r1\r". Suppose the tool also stored 12 in ladder_line_impedance by mistake. Under the present lines the load resistance is 12 as expected, volts is still 13.5f and amperes is still 2.5f, so these comparisons pass. With the new lines, ladder_line_impedance starts at 450, the check finds 12 instead, and the failure message names that variable.

Comparing the remaining members without seeding them would not be enough. A tool that cleared a variable to zero would leave exactly the default value behind, and the comparison would succeed. So each variable needs a seed that is neither zero nor empty. I also want the seeds to differ from each other and from the volts and amperes these tests type, because a value copied from one member into another should show up as well.

I considered extending the constructor with nine more assignments and adding nine more EXPECT_EQ lines. That puts each seed in two places, and one of them can be changed while the other is forgotten. Instead I keep one table in the fixture, where each entry holds a name, a pointer to the float member and its seed. The constructor writes from that table and the check reads from it, so a variable that is seeded is also compared.

Another option is to copy the whole ProgramVariables before a run and compare the two objects afterwards. The struct declares no equality operator, and this change has no business adding one to a shared header. Even with such an operator, a failure would only say that two objects differ. The table lets the message carry the member's name along with the keys or the situation being tested, which is what someone reading a failed run needs first.

coax_name does not fit in a table of float members, so it gets its own constant and its own comparison. Making the table generic over member types for a single string would cost more than the two extra lines. The text used as its seed is deliberately not a real cable type, so nobody takes it for a value that the tool is supposed to understand.

The references volts and amperes in the fixture exist so that tests can read those two members directly. Once the shared check covers them, the ResultFigures loop no longer needs them, so I remove the two references and keep load_resistance, which the tests still read and reset. Their seeds stay 13.5f and 2.5f, so the present checks keep their strength and merely move into the common one. The comment about references then has to speak of one reference.

ResultFigures puts the load resistance back to 7 before each case and explains that volts and amperes need no reset. The same reasoning now applies to all the other variables: the check after each run requires them to be untouched, so a correct tool leaves nothing to restore. I reword that comment so that it does not describe only two members. The reset of the load resistance itself stays, since the tool does write it in each of those cases.

The refused-value cases matter too, because a tool might store a typed number before judging it. That loop currently checks that the load resistance is still 7 after each script but says nothing about the other variables. A stray write of a refused voltage into volts would go unnoticed there. Calling the shared check in the loop closes this. The test with refused values followed by good ones gets it as well, along with an explicit load resistance of 600, since so far it reads only the screen.

The other half of the contract is the phrase about every pass. The present test ends a run with "300\r.5\ry12\r1\rn" and finds 12 once the tool has returned. That proves the second supply wins in the end, but not what the variable holds in between. A tool that cleared the load resistance as a later pass began would still finish with 12, and the test would still pass.

So I add cases that stop inside a later pass. With "300\r.5\ry12\r" the second voltage has been taken and the current field is waiting in row 20, so the load resistance must still be 600 from the first supply. The same 600 has to hold after a refused voltage of 3.9 and after a refused current of .08. Once 12 volts and 1 ampere are complete and Y is pressed again, the waiting voltage field must find 12. Each case starts from the seed 7, so a value left by an earlier case cannot satisfy it.

Two complete runs finish that test. One stops at the question after the second supply and expects 12, both on the result row and in the variable. The other goes on to a third supply of 4 volts at 100 amperes and expects 0.04f, which is 4 divided by 100 in single precision. Those rule out a tool that writes the value on its first or second pass only, and the check on the other variables runs after both.

I expect all of this to pass with the tool as it stands, because it asks for what the header already states and what the first-pass checks already imply. The new expectations use exact float comparison, which is safe here: the seeds are never computed, and 600 and 12 are exact quotients. I leave out the response to keys other than Y and N at the question, since that concerns the question itself and not the variables, and its behaviour would still have to be checked.

@@ -34,21 +34,54 @@
     // (column 75), trailing blanks cut.
     std::string result(int row) const { return trimmed_text(row, 15, 61); }
 
+    // A number of the menus that is not the tool's to write, with the value it is seeded with.
+    struct KeptNumber {
+        const char* name;
+        float ProgramVariables::*member;
+        float seed;
+    };
+    // Every number but the load resistance. The seeds are not zero, and they differ from each
+    // other and from the volts and amperes typed here, so a cleared or copied value shows up.
+    static constexpr KeptNumber kKeptNumbers[] = {
+        {"design_frequency", &ProgramVariables::design_frequency, 14.2f},
+        {"design_spacing", &ProgramVariables::design_spacing, 0.15f},
+        {"velocity_factor", &ProgramVariables::velocity_factor, 0.66f},
+        {"quarter_wave_feet", &ProgramVariables::quarter_wave_feet, 11.5f},
+        {"quarter_wave_inches", &ProgramVariables::quarter_wave_inches, 3.25f},
+        {"wire_gauge", &ProgramVariables::wire_gauge, 18.0f},
+        {"ladder_line_impedance", &ProgramVariables::ladder_line_impedance, 450.0f},
+        {"line_spacing", &ProgramVariables::line_spacing, 0.75f},
+        {"volts", &ProgramVariables::volts, 13.5f},
+        {"amperes", &ProgramVariables::amperes, 2.5f},
+    };
+    static constexpr const char* kKeptCoaxName = "seeded coax";
+
     // The menus' variables: the tool writes the load resistance and leaves
     // the others.
     ProgramVariables variables;
-    // These refer into the object handed to the tool, so a test sees the tool's writes through
-    // them without copying anything back.
+    // This refers into the object handed to the tool, so a test sees the tool's writes through it
+    // without copying anything back.
     float& load_resistance = variables.load_resistance;
-    float& volts = variables.volts;
-    float& amperes = variables.amperes;
-
-    // Each seed differs from what ResultFigures types or expects for the same quantity, so a
-    // missing write to the load resistance or a stray one to the others shows up.
+
+    // The load resistance is seeded with a value no supply here gives, so a missing write to it
+    // shows up too.
     FilterCapsTest() {
         load_resistance = 7;
-        volts = 13.5f;
-        amperes = 2.5f;
+        for (const KeptNumber& kept : kKeptNumbers) {
+            variables.*kept.member = kept.seed;
+        }
+        variables.coax_name = kKeptCoaxName;
+    }
+
+    // Checks that every variable but the load resistance still has its seed. The context, the
+    // keys or a few words, is named on a mismatch.
+    void expect_others_kept(std::string_view context) const {
+        for (const KeptNumber& kept : kKeptNumbers) {
+            EXPECT_EQ(variables.*kept.member, kept.seed)
+                << kept.name << " is not the tool's to write: " << context;
+        }
+        EXPECT_EQ(variables.coax_name, kKeptCoaxName)
+            << "coax_name is not the tool's to write: " << context;
     }
 };
 
@@ -136,8 +169,8 @@
     };
     for (const CapsCase& c : cases) {
         backend = ScriptedBackend{};
-        // The previous case overwrote this, so the seed is put back. The volts and amperes need no
-        // reset, as the checks below require them to stay untouched.
+        // The previous case overwrote this, so the seed is put back. The other variables need no
+        // reset, as the check below requires them to stay untouched.
         load_resistance = 7;
         EXPECT_EQ(run_tool(c.keys), Outcome::script_ended) << c.keys;
         // The figures stand on every other row, from row 6 for i = 0 to row 14 for i = 4. Only
@@ -146,8 +179,7 @@
             EXPECT_EQ(result(6 + 2 * i), c.rows[i]) << c.keys << ", row " << 6 + 2 * i;
         }
         EXPECT_EQ(load_resistance, c.load_resistance) << c.keys;
-        EXPECT_EQ(volts, 13.5f) << "not the tool's to write";
-        EXPECT_EQ(amperes, 2.5f) << "not the tool's to write";
+        expect_others_kept(c.keys);
     }
 }
 
@@ -194,6 +226,8 @@
         // No case here completes both fields, so the seed has to survive the whole loop without
         // being reset. A write made before the current is accepted would fail here.
         EXPECT_EQ(load_resistance, 7.0f) << c.keys;
+        // Nor may a typed value, taken or refused, end up in any other variable.
+        expect_others_kept(c.keys);
     }
 }
 
@@ -203,6 +237,8 @@
     EXPECT_EQ(run_tool("3.9\r4001\r300\r.08\r101\r.5\r"), Outcome::script_ended);
     EXPECT_EQ(result(10), "The  Rl for this supply will be -->  600  ohms");
     EXPECT_EQ(result(14), "The high value for this cap is --->  44  mfd");
+    EXPECT_EQ(load_resistance, 600.0f);
+    expect_others_kept("refused values, then good ones");
 }
 
 TEST_F(FilterCapsTest, FieldLengthsAndRefusedKeys) {
@@ -273,6 +309,49 @@
     EXPECT_EQ(run_tool("300\r.5\ry12\r1\rn"), Outcome::returned);
     EXPECT_EQ(result(12), "The low value for this cap is ---->  1105  mfd");
     EXPECT_EQ(load_resistance, 12.0f);
+    expect_others_kept("after the tool returned");
+}
+
+struct PassCase {
+    const char* keys;       // at least one complete supply, then Y and perhaps more
+    int field_row;          // the field still being read
+    float load_resistance;  // that of the last complete supply
+};
+
+// A later pass leaves the load resistance of the one before in place until its own current has
+// been accepted, and then replaces it.
+TEST_F(FilterCapsTest, EachPassReplacesTheLoadResistanceOnceItsSupplyIsComplete) {
+    const PassCase cases[] = {
+        {"300\r.5\ry", 18, 600},           // nothing typed in the second pass
+        {"300\r.5\ry3.9\r", 18, 600},      // its voltage refused
+        {"300\r.5\ry12\r", 20, 600},       // its voltage taken
+        {"300\r.5\ry12\r.08\r", 20, 600},  // its current refused
+        {"300\r.5\ry12\r1\ry", 18, 12},    // its supply complete, a third pass begun
+        {"300\r.5\ry12\r1\ry4\r", 20, 12},
+    };
+    for (const PassCase& c : cases) {
+        backend = ScriptedBackend{};
+        load_resistance = 7;
+        EXPECT_EQ(run_tool(c.keys), Outcome::script_ended) << c.keys;
+        EXPECT_TRUE(waits_in_field(c.field_row, 60)) << c.keys;
+        EXPECT_EQ(load_resistance, c.load_resistance) << c.keys;
+        expect_others_kept(c.keys);
+    }
+
+    // These stop at the again-question, so the write is there before the question is answered.
+    backend = ScriptedBackend{};
+    load_resistance = 7;
+    EXPECT_EQ(run_tool("300\r.5\ry12\r1\r"), Outcome::script_ended);
+    EXPECT_EQ(result(10), "The  Rl for this supply will be -->  12  ohms");
+    EXPECT_EQ(load_resistance, 12.0f);
+    expect_others_kept("two complete supplies");
+
+    backend = ScriptedBackend{};
+    load_resistance = 7;
+    EXPECT_EQ(run_tool("300\r.5\ry12\r1\ry4\r100\r"), Outcome::script_ended);
+    EXPECT_EQ(result(10), "The  Rl for this supply will be -->  .04  ohms");
+    EXPECT_EQ(load_resistance, 0.04f);
+    expect_others_kept("three complete supplies");
 }
 
 }  // namespace
